The composer tests check the view table and the composed output for pitch and view count, with pos, gap and reverse left at zero. A mistake in how those three settings move, mirror or blacken the views would pass unnoticed. Please cover them: the view table against its documented definition and worked columns, and the composed picture against the closed form, including combined settings, a negative pos, a gap longer than a run of equal views, and more pictures than views. The existing cases must keep checking what they check now, and no setting may leak into a later test.

The fixture gets its expected views from fake::BuildViewTable, which receives Composer.pitch, Composer.viewNum and the destination table. There is no argument for pos, gap or reverse, and the fake fixes them at zero. The closed form therefore compares the output with a plain view table. That is right for a default run, but it says nothing about a run in which one of those three settings is in use.

The settings matter because they decide which picture a sub-pixel shows. compose.h defines them precisely. The composition reads the built table pos mod P entries further on, where P is max(1, trunc(pitch)). Reverse replaces view v by view_num - 1 - v. Gap turns the first min(gap, run length - 1) entries of a run of equal views black. Each rule has an off-by-one or a sign that is easy to get wrong and hard to spot on a screen.

I split the work into two levels. BuildComposeViews can be called directly, so the definition is checked there on integers. The composed picture is then checked with a table that comes from BuildComposeViews with the settings in Composer. A wrong table fails in the first group, and a composition that ignores or misplaces a setting fails in the second.

For the first level I want an expectation that does not come from the code under test. DefinedViews is a slow, literal version of the header's text: it builds the plain table, walks over its runs, blackens and mirrors them, and finally cuts out the part that starts at the read offset. It goes past the last requested entry by more than the longest run, so a run's length is known before it is cut. It needs at least two views, because a single view would form a run without an end, and the sweep uses two, three and five views.

The sweep combines five pitch and view-count pairs with both reverse values, seven gaps and five positions. The gaps include 7, 8 and 9, which lie around the run lengths of the 17.33 case, where runs are nine or eight columns long. The pitch 4.2 with five views and the pitch 0.5 with two views give runs of one column, where min(gap, 0) is zero and a gap must have no effect.

A sweep alone is hard to read when it fails, and an error shared with the reference would stay hidden, so worked columns come first. With pitch 17.33 and two views the plain runs are 0 to 8, 9 to 17, 18 to 25 and 26 to 34. A gap of 3 blackens 0 to 2, 9 to 11, 18 to 20 and 26 to 28. A gap of 100 leaves just columns 8, 17, 25 and 34 lit.

The combined example is the most telling one. With pos 5, gap 3 and reverse set, entry 0 reads built entry 5, which is past the black part of its run, so it shows view 1 after mirroring. Entries 4 to 6 read built entries 9 to 11 and are black. Code that started the gap again at the first entry it reads would blacken entries 0 to 2 and fail there.

The read offset gets its own table of cases because of negative values. For pitch 17.33 the period is 17, so pos -1 must give 16, where the plain C++ remainder is -1. INT_MIN must give 8, since 2 to the power 31 leaves 9 when divided by 17. A pitch of 0.5 truncates to zero, so the period falls back to 1 and the offset is 0.

For the composed picture the fixture needs a black view that shows nothing. Taking viewNum would be wrong when there are more pictures than views: with three pictures and two views, view 2 is a real picture in the work image. BuildTable therefore passes the larger of viewNum and picNum, which starts beyond the pictures in the work image that the run makes. One new case uses exactly that combination, so a composition that used viewNum for black would show the third picture in the gap.

The settings of a default run are zero, and there no entry is black and no view reaches the larger count. BuildTable then gives the same entries as fake::BuildViewTable did, so the present cases keep their expectations. I write the ComposeSettings out in the test from the fields of Composer and do not call ComposeSettingsOf, because a swapped field in that function would otherwise appear on both sides of the comparison.

Some output pixels can be worked out by hand at 800 x 480. Pixel 2 of row 0 uses table entries 486 to 488, the start of a view 0 run, and today it is checked for the default settings, where it shows work columns 6 to 8. With reverse it must show columns 2406 to 2408. With a gap of 2, red and green are black and blue still comes from column 8. With pos 6, pixel 0 reads entries 486 to 488 in place of 480 to 482, so it moves from view 1 to view 0 and shows columns 0 to 2.

The case with three views and two pictures gains a reversed composition. Entries 480 to 485 hold view 2 there, so pixel 0 of row 0 is black in normal order and shows picture 0 when reversed. Pixel 2 goes the opposite way, because view 0 becomes view 2 and has no picture. This also checks that mirroring uses the view count and not the picture count.

Composer is global, and its parameters keep their values between runs. I have not established that RunComposerSetup clears these three, so the fixture sets them to zero in TearDown. In the loop over sizes each case first composes with zeros and then with reverse 1, gap 1 and pos -3. Whatever the previous case left behind is overwritten before the first comparison of the next one.

I set the parameters directly on Composer and do not press the buttons. How far one press moves pos or gap belongs to the control pass, and mixing it in would make a failure here ambiguous. What these tests must pin down is the mapping from settings to pixels, so each sweep case also carries its settings in the failure message.

@@ -2,9 +2,11 @@
 // form and the worked examples, on in-memory image slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "composer/run.h"
 #include "composer_fake.h"
@@ -51,7 +53,8 @@
     return (WorkAt(x0, y) & kMask[0]) | (WorkAt(x1, y) & kMask[1]) | (WorkAt(x2, y) & kMask[2]);
 }
 
-// The composition's closed form for output pixel (x, r).
+// The composition's closed form for output pixel (x, r). The table holds the views as the
+// composition reads them, with pos, gap and reverse applied; black is a view past the pictures.
 unsigned ClosedForm(const int *table, int x, int r)
 {
     const int width = Composer.width;
@@ -72,11 +75,52 @@
     return value;
 }
 
+// Settings for a view table alone: the sizes and the picture count play no part in it.
+ComposeSettings ViewSettings(double pitch, int viewNum, int reverse, int gap, int pos)
+{
+    ComposeSettings s = {pitch, 1, 1, 1, viewNum, 0, reverse, gap, pos, 0};
+    return s;
+}
+
+// The definition of the views in compose.h, followed step by step. It needs two views or more,
+// because a single view makes one run without an end.
+std::vector<int> DefinedViews(const ComposeSettings &s, int blackView, int entries)
+{
+    const int period = std::max(1, (int)std::trunc(s.pitch));
+    const int offset = (s.pos % period + period) % period;
+    // Longer than the part asked for by more than one run, so that the run at its end is whole.
+    const int count = entries + offset + period + 2;
+    std::vector<int> built(count), views(count);
+    const double dt = s.pitch / s.viewNum;
+    double acc = dt;
+    int v = 0;
+    for (int j = 0; j < count; ++j) {
+        built[j] = v;
+        if (j >= std::trunc(acc)) {
+            v = (v + 1) % s.viewNum;
+            acc += dt;
+        }
+    }
+    for (int first = 0; first < count;) {
+        int next = first;
+        while (next < count && built[next] == built[first]) ++next;
+        // The last column of a run stays lit, however large the gap is.
+        const int black = std::min(s.gap, next - first - 1);
+        const int view = s.reverse ? s.viewNum - 1 - built[first] : built[first];
+        for (int j = first; j < next; ++j) views[j] = j - first < black ? blackView : std::min(view, blackView);
+        first = next;
+    }
+    return std::vector<int>(views.begin() + offset, views.begin() + offset + entries);
+}
+
 class ComposeTest : public ::testing::Test {
 protected:
     // The image slots, the composer and the fake world are global, so a test would otherwise start
     // from what the one before it left behind.
     void SetUp() override { fake::Reset(); }
+
+    // The composer's parameters outlive a run, so the ones set by ComposeWith go back to zero.
+    void TearDown() override { Composer.reverse = Composer.gap = Composer.pos = 0; }
 
     // Start with the given source, then put distinct values into the work
     // image and compose again.
@@ -84,12 +128,33 @@
     {
         // The order matters: the start fills the work image from the source, so the pattern goes
         // in after it and a second composition carries it to the output. The table is built from
-        // the pitch and view count that the run really uses.
+        // the settings that the run really uses.
         fake::DropSource(sourceWidth, sourceHeight);
         ASSERT_EQ(StartComposerRun(), 0);
         FillWork();
         ComposeOutput();
-        fake::BuildViewTable(Composer.pitch, Composer.viewNum, table);
+        BuildTable();
+    }
+
+    // Composes the present work image again with these settings and builds the table to match.
+    void ComposeWith(int reverse, int gap, int pos)
+    {
+        Composer.reverse = reverse;
+        Composer.gap = gap;
+        Composer.pos = pos;
+        ComposeOutput();
+        BuildTable();
+    }
+
+    // The views for the composer's present settings. They are written out field by field, so that
+    // the test does not lean on ComposeSettingsOf.
+    void BuildTable()
+    {
+        const ComposerParams &p = Composer;
+        ComposeSettings s = {p.pitch, p.width, p.height, p.picNum, p.viewNum, p.aa, p.reverse, p.gap, p.pos, 0};
+        // With more pictures than views, view number viewNum is still a picture, so black has to
+        // lie past both counts.
+        BuildComposeViews(s, std::max(p.viewNum, p.picNum), table, VIEW_TABLE_SIZE);
     }
 
     void ExpectClosedFormEverywhere()
@@ -147,6 +212,71 @@
     // A pitch far beyond the table keeps every column in view 0.
     fake::BuildViewTable(1e300, 3, table);
     EXPECT_EQ(table[11519], 0);
+}
+
+TEST(ViewTable, ReadOffsetIsTheNonNegativeRemainderByTheWholePitch)
+{
+    // 17.33 gives a period of 17. 2^31 leaves 9 when divided by 17, so INT_MIN leaves 17 - 9 = 8.
+    // A pitch below 1 gives the period 1, and every pos is then 0.
+    struct Case { double pitch; int pos; long long offset; } cases[] = {
+        {17.33, 0, 0},   {17.33, 5, 5},         {17.33, 17, 0},  {17.33, 22, 5}, {17.33, -1, 16},
+        {17.33, -17, 0}, {17.33, INT_MIN, 8}, {50, -120, 30}, {0.5, 7, 0},    {1.0, -3, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ViewReadOffset(c.pitch, c.pos), c.offset) << c.pitch << " " << c.pos;
+}
+
+TEST(ViewTable, GapBlackensTheFirstColumnsOfEachRun)
+{
+    int table[VIEW_TABLE_SIZE];
+    // Black is stored as view 2 here.
+    BuildComposeViews(ViewSettings(17.33, 2, 0, 3, 0), 2, table, VIEW_TABLE_SIZE);
+    struct Run { int first, last, view; } runs[] = {{0, 2, 2},   {3, 8, 0},   {9, 11, 2},  {12, 17, 1},
+                                                    {18, 20, 2}, {21, 25, 0}, {26, 28, 2}, {29, 34, 1}};
+    for (const Run &run : runs)
+        for (int j = run.first; j <= run.last; ++j) EXPECT_EQ(table[j], run.view) << "column " << j;
+
+    // A gap longer than the runs leaves the last column of each: 8, 17, 25 and 34.
+    BuildComposeViews(ViewSettings(17.33, 2, 0, 100, 0), 2, table, VIEW_TABLE_SIZE);
+    for (int j = 0; j <= 34; ++j) {
+        int expected = j == 8 || j == 25 ? 0 : j == 17 || j == 34 ? 1 : 2;
+        EXPECT_EQ(table[j], expected) << "column " << j;
+    }
+}
+
+TEST(ViewTable, PosMovesTheRunsWithTheirGapsAndReverseMirrorsTheRest)
+{
+    // Entry 0 reads built entry 5, which is past the gap of its run: the gap does not start again
+    // where the reading starts.
+    int table[VIEW_TABLE_SIZE];
+    BuildComposeViews(ViewSettings(17.33, 2, 1, 3, 5), 2, table, VIEW_TABLE_SIZE);
+    struct Run { int first, last, view; } runs[] = {{0, 3, 1}, {4, 6, 2}, {7, 12, 0}, {13, 15, 2}, {16, 20, 1}};
+    for (const Run &run : runs)
+        for (int j = run.first; j <= run.last; ++j) EXPECT_EQ(table[j], run.view) << "column " << j;
+}
+
+TEST(ViewTable, ViewsFromTheBlackViewOnAreStoredAsIt)
+{
+    int plain[VIEW_TABLE_SIZE], table[VIEW_TABLE_SIZE];
+    fake::BuildViewTable(40.0, 5, plain);
+    BuildComposeViews(ViewSettings(40.0, 5, 0, 0, 0), 3, table, VIEW_TABLE_SIZE);
+    for (int j = 0; j < VIEW_TABLE_SIZE; ++j) ASSERT_EQ(table[j], std::min(plain[j], 3)) << "column " << j;
+}
+
+TEST(ViewTable, PosGapAndReverseFollowTheDefinition)
+{
+    // The last two make every run one column long, so that no gap shows in them.
+    struct Lens { double pitch; int viewNum; } lenses[] = {{17.33, 2}, {50, 2}, {25.5, 3}, {4.2, 5}, {0.5, 2}};
+    const int entries = 1000;
+    int table[VIEW_TABLE_SIZE];
+    for (const Lens &lens : lenses)
+        for (int reverse : {0, 1})
+            for (int gap : {0, 1, 2, 7, 8, 9, 1000})
+                for (int pos : {0, 5, -1, -40, 1000}) {
+                    const ComposeSettings s = ViewSettings(lens.pitch, lens.viewNum, reverse, gap, pos);
+                    BuildComposeViews(s, lens.viewNum, table, VIEW_TABLE_SIZE);
+                    ASSERT_EQ(std::vector<int>(table, table + entries), DefinedViews(s, lens.viewNum, entries))
+                        << lens.pitch << " " << lens.viewNum << " reverse " << reverse << " gap " << gap << " pos " << pos;
+                }
 }
 
 TEST_F(ComposeTest, ResampleStretchesEachPictureToThreeColumnsPerPixel)
@@ -227,7 +357,7 @@
     ASSERT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].height, 481);
     FillWork();
     ComposeOutput();
-    fake::BuildViewTable(Composer.pitch, Composer.viewNum, table);
+    BuildTable();
     for (int x = 0; x < 800; ++x) ASSERT_EQ(fake::Pixel(OUTPUT_SLOT, x, 480), 0u) << x;
     ExpectClosedFormEverywhere();
     // Whatever is there stays: the composition never writes that row.
@@ -261,6 +391,56 @@
             }
     // Without this the test would also pass if view 2 never came up in the table.
     EXPECT_GT(blackChannels, 0);
+    ExpectClosedFormEverywhere();
+    // Entries 480..485 hold view 2 and 486..491 view 0. Reversed, pixel 0 gets picture 0 and pixel
+    // 2 the missing picture 2.
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 0), 0u);
+    ComposeWith(1, 0, 0);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 0), FromWork(0, 1, 2, 0));
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 2, 0), 0u);
+    ExpectClosedFormEverywhere();
+}
+
+TEST_F(ComposeTest, WorkedExamplesOfPosGapAndReverse)
+{
+    StartWithDistinctWork(1600, 480);
+    // Row 0 starts at table entry 480. Entries 477..485 are a run of view 1, 486..493 one of view 0.
+    ComposeWith(1, 0, 0);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 0), FromWork(0, 1, 2, 0));
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 2, 0), FromWork(2406, 2407, 2408, 0));
+    // A gap of 2 blackens entries 486 and 487, red and green of pixel 2. Row 3 starts at entry
+    // 477, so there it is red and green of pixel 0.
+    ComposeWith(0, 2, 0);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 0), FromWork(2400, 2401, 2402, 0));
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 2, 0), WorkAt(8, 0) & kMask[2]);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 3), WorkAt(2402, 3) & kMask[2]);
+    // With pos 6 row 0 starts at entry 486, and blue of pixel 2 is entry 494, view 1 again.
+    ComposeWith(0, 0, 6);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 0, 0), FromWork(0, 1, 2, 0));
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 2, 0), FromWork(6, 7, 2408, 0));
+}
+
+TEST_F(ComposeTest, PosGapAndReverseFollowTheClosedForm)
+{
+    StartWithDistinctWork(1600, 480);
+    struct Case { int reverse, gap, pos; } cases[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, -1}, {1, 2, 5}, {1, 1, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reverse " + std::to_string(c.reverse) + " gap " + std::to_string(c.gap) + " pos " +
+                     std::to_string(c.pos));
+        ComposeWith(c.reverse, c.gap, c.pos);
+        ExpectClosedFormEverywhere();
+    }
+}
+
+TEST_F(ComposeTest, TheGapIsBlackWithMorePicturesThanViews)
+{
+    // View 2 is a real picture here, so the gap must not read it.
+    fake::W().fields[ITEM_PIC_NUM] = "3";
+    StartWithDistinctWork(1600, 480);
+    ASSERT_EQ(Composer.picNum, 3);
+    ASSERT_EQ(Composer.viewNum, 2);
+    ComposeWith(0, 2, 0);
+    EXPECT_EQ(fake::Pixel(OUTPUT_SLOT, 2, 0), WorkAt(8, 0) & kMask[2]);
     ExpectClosedFormEverywhere();
 }
 
@@ -343,8 +523,10 @@
         EXPECT_EQ(wrong, 0) << "resample";
         // The pattern overwrites the resampled picture, so this can only follow the check above.
         FillWork();
-        ComposeOutput();
-        fake::BuildViewTable(Composer.pitch, Composer.viewNum, table);
+        // The zeros also replace what the case before this one has set.
+        ComposeWith(0, 0, 0);
+        ExpectClosedFormEverywhere();
+        ComposeWith(1, 1, -3);
         ExpectClosedFormEverywhere();
     }
 }
